A style can give a colour by naming another resource node, but not a number. If a style sets its border size to the path of a shared metric, the element silently gets 0, so every shared distance has to be copied into each style.

The keys x, y, width, height, padding, image-scale, font-offset, font-sep, font-sc, border-size and border-radius should accept node names too, following at most two names as colours do. In the list keys, a name may stand for one item or several. Plain numbers, and text that names no node with a value, must read as they do today.

The numeric keys in OnUpdateStyle take their number straight from the text of the key's own node. For border-size and border-radius that is std::atof on n->valueText, padding and the pair lambda call std::atof on each list item, and image-scale uses std::strtod. None of them asks whether the text is a path into the resource tree, although root is already at hand in this function.

Colours behave differently. The colour lookup ends with asColor(root->findNode(first->valueText)), which means it follows a name to a node and then the name which that node holds. A palette can therefore live in one place. A shared gap or border width cannot, and the failure is silent, because atof turns a path into 0.

Take border-size with the value metrics.line, where the node metrics.line holds 2. The present line computes atof("metrics.line"), so borderSize becomes 0 and the border has no width. With numberOf the name is followed first, atof sees "2", and borderSize becomes 2. A border-size of 3 gives 3 both before and after, because text that starts like a number is not looked up.

Padding shows the list case. With the value metrics.gap,8 and metrics.gap holding 6, the present code reads the items as 0 and 8, and since missing entries repeat the first one, the result is 0, 8, 0, 0. The new code collects 6 and 8 and gives 6, 8, 6, 6. If the name is the whole value and stands for a node holding 4,8, its items take the place of the name, so the result is 4, 8, 4, 4, exactly as if that list had been written in the style.

I need a rule that separates names from numbers. Asking strtod whether it can read something is tempting, but strtod accepts "inf" and "nan", so a path such as info.width would pass as a number. I look at the first character that is not a space or tab instead: a sign, a dot or a digit makes the item a number, and anything else may be a name. The cost is that a node whose name starts with a digit cannot be used this way. That is acceptable, because otherwise a plain 12 could start to mean a node called 12.

Keys with a single number and keys with a list need separate readers. The position and size code treats a "%" anywhere in the text as a percentage, so 12,5% counts as one today even though it contains a comma. If I split that value at commas and took the first item, the percent sign would be lost and the unit would change. numberText therefore follows the whole value and returns the whole text of the node where it stops, while numbersOf works item by item.

Returning text from numberText has a second benefit: the unit travels with the shared value. When width names a node holding 50%, the "%" search runs on "50%", so the element gets a percentage, just as it would with the text written directly. A helper that returned only a double would have to report the unit separately. It would also hide from image-scale whether any number was read.

That matters because image-scale falls back to 1 when strtod reads nothing. I keep that check and apply it to the followed text. A scale of abc that names no node still gives 1, and a scale naming a node that holds 0.5 gives 0.5. The pointer comparison must use the same string that was handed to strtod. For this reason t is a reference to the node's own valueText, which numberText returns without copying.

The limit is two names, the same as for colours. It also prevents an endless lookup when nodes name each other. If a holds b and b holds a, a border-size of a goes to node a, then to node b, and stops with the text a, which atof reads as 0. In a list, the steps argument drops by one at each level, so the recursion ends there too, even when a node's list contains its own name.

A name can also hit a node that only groups other nodes and has no value. Following it would be harmful in a list: the group would probably contribute no items and the later ones would move up, so panel,8 could become a padding of 8 on all sides. namedNode returns null for a node with an empty valueText, so such an item still reads as 0 and keeps its place. The same rule leaves unresolved names with their present result.

I considered resolving names once in the key lambda, so that every key would benefit. That would be wrong for keys whose value is free text or a word: a label reading Settings could be replaced by the value of a node with that name. Only the numeric keys should resolve names, so the call belongs in the readers of those keys. The lookup takes root from OnUpdateStyle, so it needs nothing new on Div and no change to its header.

The list readers now hold doubles instead of strings. The conversion is the same atof, only earlier, and the final casts to float or to the element type of out stay. The pair lambda still applies def only to a missing item: a font-sc of 2 gives 2 and 1, while a font-sc naming a node that holds 2,3 gives 2 and 3. The comment there says that anything other than a number reads as 0, so it has to mention names now.

One visible difference goes beyond styles written for this feature. A numeric key whose text today reads as 0, or as 1 for image-scale, and happens to match a node with a value will now take that node's number. I think this is very unlikely in a working style, since the text had no useful meaning before, and it is precisely the behaviour being asked for.

The style tests should pin down a named border-size, a named percentage width, padding with a name as one item and as a whole list, and a font-sc naming a pair. They should also cover a chain of two names that resolves, two nodes naming each other, a name starting with inf, a group node inside a padding list, and an image-scale naming nothing, which must stay 1. Checks with plain numbers, including 12.7 as a width being cut to 12, guard the existing results.

@@ -19,8 +19,9 @@
 // that tree. Setting a new style path or calling UpdateStyle runs OnUpdateStyle on the element
 // first and then walks down through its children. OnUpdateStyle reads the node's keys in a fixed
 // order, where later keys may override what earlier ones set, and an absent key leaves its field
-// as it was. The lookups all go through resInst, and without resources they return a default, an
-// empty result or false.
+// as it was. A key that takes numbers may name another node that holds them, much as a colour key
+// may name a colour. The lookups all go through resInst, and without resources they return a
+// default, an empty result or false.
 std::vector<std::string> listOf(const res::Node* n)
 {
     tb::util::StrPar p = n->splitValue(',');
@@ -71,6 +72,61 @@
     return asColor(root->findNode(first->valueText));
 }
 
+// How many names a number is followed through, the same as for a colour.
+constexpr int kNumberSteps = 2;
+
+// The node that a text names in place of a number, or null when the text is a number or names
+// nothing. A node without a value counts as nothing, so a mere group never stands for a number.
+res::Node* namedNode(const std::string& item, res::Node* root)
+{
+    const size_t from = item.find_first_not_of(" \t");
+    // The first character decides. strtod would not do as the test, since it reads the "inf" of
+    // "info.width" as a number.
+    if (from == std::string::npos || std::strchr("+-.0123456789", item[from]))
+        return nullptr;
+    const size_t to = item.find_last_not_of(" \t");
+    res::Node* n = root->findNode(item.substr(from, to - from + 1));
+    return n && !n->valueText.empty() ? n : nullptr;
+}
+
+// The text to read a single number from: the node's own value, or that of the node it leads to.
+// The text stays whole, so a "%" in the named node still counts.
+const std::string& numberText(const res::Node* n, res::Node* root)
+{
+    for (int step = 0; step < kNumberSteps; ++step) {
+        const res::Node* named = namedNode(n->valueText, root);
+        if (!named)
+            break;
+        n = named;
+    }
+    return n->valueText;
+}
+
+double numberOf(const res::Node* n, res::Node* root)
+{
+    return std::atof(numberText(n, root).c_str());
+}
+
+// Appends the numbers of a list. An item that names a node is replaced by all the items of that
+// node; any other text that is not a number reads as 0.
+void addNumbers(std::vector<double>& out, const res::Node* n, res::Node* root, int steps)
+{
+    for (const std::string& item : listOf(n)) {
+        const res::Node* named = steps > 0 ? namedNode(item, root) : nullptr;
+        if (named)
+            addNumbers(out, named, root, steps - 1);
+        else
+            out.push_back(std::atof(item.c_str()));
+    }
+}
+
+std::vector<double> numbersOf(const res::Node* n, res::Node* root)
+{
+    std::vector<double> out;
+    addNumbers(out, n, root, kNumberSteps);
+    return out;
+}
+
 } // namespace
 
 res::Instance* Div::resInst()
@@ -135,9 +191,10 @@
     // style "a.b" asks for "a.b.image".
     const std::string base = stylePath + ".";
 
-    // A "%" anywhere makes the number a percentage; else whole pixels.
-    auto unitValue = [](const res::Node* n, float& v, int& unit) {
-        const std::string& t = n->valueText;
+    // A "%" anywhere makes the number a percentage; else whole pixels. For a named number it is
+    // the named node's text that decides.
+    auto unitValue = [root](const res::Node* n, float& v, int& unit) {
+        const std::string& t = numberText(n, root);
         // "50%" gives 50 with unit 2, while "12.7" has no percent sign and is cut to 12 with unit
         // 0.
         unit = t.find('%') != std::string::npos ? 2 : 0;
@@ -162,12 +219,13 @@
         vAlign = uint8_t(vv);
     }
     if (res::Node* n = key("padding")) {
-        std::vector<std::string> items = listOf(n);
-        float left = items.empty() ? 0.0f : float(std::atof(items[0].c_str()));
+        const std::vector<double> items = numbersOf(n, root);
+        const float left = items.empty() ? 0.0f : float(items[0]);
         padding[0] = left;
-        // Missing entries repeat the first one, not zero: "4,8" becomes 4, 8, 4, 4.
+        // Missing entries repeat the first one, not zero: "4,8" becomes 4, 8, 4, 4. They are
+        // counted after names are replaced, so a name may stand for several sides.
         for (size_t i = 1; i < 4; ++i)
-            padding[i] = i < items.size() ? float(std::atof(items[i].c_str())) : left;
+            padding[i] = i < items.size() ? float(items[i]) : left;
     }
     auto readColor = [&](const char* k, float* out) {
         // When the key is absent or leads to no colour, the old colour stays. The copy takes the
@@ -215,11 +273,12 @@
         readAlign(n, imageAlign[0], imageAlign[1]);
     }
     if (res::Node* n = key("image-scale")) {
+        const std::string& t = numberText(n, root);
         char* end = nullptr;
-        double s = std::strtod(n->valueText.c_str(), &end);
-        // strtod leaves end at the start when it reads no number, so "abc" gives 1 rather than a
-        // scale of 0.
-        imageScale = end == n->valueText.c_str() ? 1.0f : float(s);
+        double s = std::strtod(t.c_str(), &end);
+        // strtod leaves end at the start when it reads no number, so an "abc" that names no node
+        // gives 1 rather than a scale of 0.
+        imageScale = end == t.c_str() ? 1.0f : float(s);
     }
     if (key("font-type"))
         styleFont = r->font(base + "font-type");
@@ -240,13 +299,13 @@
         }
     }
     // Fills two values, using def only for a missing item: "2" for "font-sc" gives 2 and 1. An
-    // item that is present but not a number reads as 0.
+    // item that is present but neither a number nor the name of one reads as 0.
     auto pair = [&](const char* k, auto* out, double def) {
         if (res::Node* n = key(k)) {
-            std::vector<std::string> items = listOf(n);
+            const std::vector<double> items = numbersOf(n, root);
             for (size_t i = 0; i < 2; ++i)
                 out[i] = static_cast<std::remove_pointer_t<decltype(out)>>(
-                    i < items.size() ? std::atof(items[i].c_str()) : def);
+                    i < items.size() ? items[i] : def);
         }
     };
     pair("font-offset", fontOffset, 0);
@@ -263,9 +322,9 @@
         tooltip = n->valueText;
     readColor("border-color", borderColor);
     if (res::Node* n = key("border-size"))
-        borderSize = float(std::atof(n->valueText.c_str()));
+        borderSize = float(numberOf(n, root));
     if (res::Node* n = key("border-radius"))
-        borderRadius = float(std::atof(n->valueText.c_str()));
+        borderRadius = float(numberOf(n, root));
     if (key("!ui-arrange")) {
         std::string script;
         // Read into a local first, so a failed lookup keeps the previous script.
